The socat speed-switch case handles a failed setup badly. If socat is missing or exits at once, the fixture polls without pause for five seconds, then says only that the pseudo-terminals were not made. The simulator counts as up as soon as its process has started, even if it exits straight away or has not opened its device yet, so fxhost may talk to an end that nobody serves.

Setup should fail promptly when either program ends early, hand over to fxhost only once the simulator has its end, and report each program's state and stderr on failure.

The fixture has two programs to bring up before fxhost runs: socat, which makes the two ends, and fxsim, which serves one of them. In both cases the present code looks at the wrong thing. For socat it looks only at the two link files and the clock, and for fxsim it looks only at whether the process has started. Neither check notices a program that has already ended.

The socat loop relies on `socat_.waitForFinished(20)` as its pause. That holds while socat runs, because the call blocks for up to 20 ms. Once the process is in `NotRunning`, QProcess returns false from that call immediately, so the loop turns into a busy spin on `QFile::exists` until the five-second deadline. The loop condition never asks for the process state, so nothing stops it earlier.

Take a machine without socat. Today the start fails within the first call, the loop spins for the rest of the five seconds, and the assertion prints "socat did not make its pseudo-terminals" with no cause. With the state in the loop condition, the first round finds the process not running and the wait ends there. The message then continues with "did not start: " and the error string Qt has for the failed start.

`StartSimulator` has the opposite fault, because it is satisfied too early. `waitForStarted` returns true once the program has been executed, which says nothing about `--device`. Suppose fxsim rejects an argument and exits with code 1: today the function still returns true, and the case goes on to fail in fxhost's results, far from the cause. With the new wait it returns false, and the report says "ended with exit code 1" together with what fxsim printed.

A slower start is the subtler form of the same fault. fxhost can send its first enquiry before fxsim has opened its end. The bytes may then wait in the terminal's input queue, or they may be discarded when fxsim applies its line settings. fxhost's own retries probably cover this most of the time, but the case is meant to test the speed switch and not the order in which two processes come up.

So I need a sign that fxsim really has the line. Waiting for a text on its output would tie the case to wording that I would have to check first, and a fixed sleep is either too long or too short. The terminal itself offers a better sign. The simulator opens a serial device with its own line settings, whose default is 9600 baud, while a fresh pseudo-terminal on Linux stands at 38400. When `cfgetospeed` reads `B9600` on that end, fxsim has opened it and set it up.

To read the rate, the test has to open the simulator's end itself, and the order matters. If the test opened and closed that end before fxsim had it, the last user would be gone, and socat would probably take the hang-up as the end of the line and exit. I therefore open it before starting fxsim and close it after the wait, when on success fxsim holds it too. The descriptor gets `O_CLOEXEC`, so the child does not inherit it, and the test never reads from it, so it takes no bytes away from the simulator.

Both waits have the same shape: poll a condition while a given process lives, with the five-second bound that is there now. One helper, `WaitWhileRunning`, can serve both. It tests the process state before the condition, which matters for fxsim: a simulator that sets the rate and then exits leaves the rate behind, and the condition alone would accept it if the exit has already been noticed. `Ready()` also has to ask for the state, because the constructor has no result to return and the assertion comes later.

`Ready()` compares with `NotRunning` rather than asking for `Running`. Qt may still hold the state `Starting` when the link files appear, since it learns of the start only inside its own wait calls. Demanding `Running` could then reject a pair that is perfectly usable.

The report needs some care with QProcess. Stderr reaches its buffer only while one of the wait functions runs, so the report makes one short `waitForFinished(20)` call before it reads. It checks `FailedToStart` before the exit code, because a process that never ran has no meaningful code. It does not use `errorString()` for the other states: after a round of polling that string may just speak of a time-out, which would mislead when the program in fact ended. A simulator that was never started, because its end could not be opened, gets a text of its own.

Reading stderr also consumes it, so a second report would come without the text already shown. In the test I attach fxsim's report to the check that fxhost ended and to the check of its exit status. The first is fatal, so at most one of the two prints. gtest evaluates the streamed message only on failure, which means a passing case pays nothing for the report. I do not add a check that fxsim is still alive after the run: once fxhost closes its end, socat may well exit and take the simulator's line with it.

The checks on the switch itself stay as strict as they are, and `StartSimulator` becomes stricter. What remains to be tried by hand is the failing side: running the case without socat on the path, and giving fxsim an argument that it refuses. Both should fail quickly and name the cause, while the normal run should pass as before, with fxhost starting only when there is someone to answer it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -249,7 +250,8 @@
 namespace {
 
 // Two pseudo-terminals joined by socat, as a field engineer joins a host to
-// a simulator: both ends set up by socat, not by the test, in 8N1.
+// a simulator: both ends set up by socat, not by the test, in 8N1. A program
+// that ends early ends the wait for it, and its report says why.
 class SocatPair {
 public:
     SocatPair()
@@ -258,10 +260,7 @@
         b_ = dir_.path() + QStringLiteral("/B");
         socat_.start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + a_,
                                                QStringLiteral("pty,raw,echo=0,link=") + b_});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(QFile::exists(a_) && QFile::exists(b_))
-               && std::chrono::steady_clock::now() < deadline)
-            socat_.waitForFinished(20);
+        WaitWhileRunning(socat_, [this] { return Ready(); });
     }
     ~SocatPair()
     {
@@ -272,15 +271,58 @@
             p->waitForFinished();
         }
     }
-    bool Ready() const { return QFile::exists(a_) && QFile::exists(b_); }
+    bool Ready() const
+    {
+        return socat_.state() != QProcess::NotRunning && QFile::exists(a_) && QFile::exists(b_);
+    }
+    // Starts fxsim and waits until it has its end of the pair: a new
+    // pseudo-terminal stands at another rate than the 9600 baud fxsim sets.
     bool StartSimulator(const QStringList &args)
     {
+        // Open until fxsim has the end too: socat may take an end that its
+        // last user closed for the end of the line.
+        const int end = open(b_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (end < 0)
+            return false;
         sim_.start(QStringLiteral(FXSIM_PATH), QStringList {"--device", b_} + args);
-        return sim_.waitForStarted(5000);
+        const bool taken = WaitWhileRunning(sim_, [end] {
+            termios t {};
+            return tcgetattr(end, &t) == 0 && cfgetospeed(&t) == B9600;
+        });
+        close(end);
+        return taken;
     }
     const QString &HostEnd() const { return a_; }
+    std::string SocatReport() { return Report(socat_); }
+    std::string SimulatorReport() { return Report(sim_); }
 
 private:
+    // Until `done` holds; false when the program ends or five seconds pass first.
+    static bool WaitWhileRunning(QProcess &p, const std::function<bool()> &done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+            if (done())
+                return true;
+            p.waitForFinished(20);
+        }
+        return false;
+    }
+    // How a program fares and what it printed to stderr since the last report.
+    static std::string Report(QProcess &p)
+    {
+        if (p.program().isEmpty())
+            return "was not started";
+        p.waitForFinished(20);  // takes in what it printed last
+        QString state = QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+        const QByteArray said = p.readAllStandardError().trimmed();
+        return state.toStdString() + "; its stderr: \"" + said.toStdString() + "\"";
+    }
+
     QTemporaryDir dir_;
     QString a_, b_;
     QProcess socat_, sim_;
@@ -294,14 +336,16 @@
 TEST(RealTimeSocat, TheSpeedSwitchWorksOverASocatPair)
 {
     SocatPair pair;
-    ASSERT_TRUE(pair.Ready()) << "socat did not make its pseudo-terminals";
-    ASSERT_TRUE(pair.StartSimulator({"--set", "D100=2468"}));
+    ASSERT_TRUE(pair.Ready()) << "socat did not make its pseudo-terminals; it "
+                              << pair.SocatReport();
+    ASSERT_TRUE(pair.StartSimulator({"--set", "D100=2468"}))
+        << "fxsim did not take its end of the pair; it " << pair.SimulatorReport();
     const QStringList host {
         "--port",        pair.HostEnd(), "--driver", QStringLiteral(FX_DRIVER_PATH),
         "--switch-baud", "115200",       "D100",     "--once"};
     const fxtest::HostOutcome first = RunHost(host);
-    ASSERT_TRUE(first.ended);
-    EXPECT_EQ(first.status, 0) << qPrintable(first.err);
+    ASSERT_TRUE(first.ended) << "fxsim " << pair.SimulatorReport();
+    EXPECT_EQ(first.status, 0) << qPrintable(first.err) << "fxsim " << pair.SimulatorReport();
     EXPECT_TRUE(first.err.contains("fxhost: line speed: switched to 115200 baud"))
         << qPrintable(first.err);
     EXPECT_EQ(PlainRowsOf(first.out).value("D100").decimal, "2468") << qPrintable(first.out);
